Several tests of the PDF check prove less than they claim. The test for types that are not headings says that such a page gets no heading finding at all, yet it would still pass if those types were counted as headings. The test for strange characters does not notice a warning that appears beside the "good" finding, and the test for table depth does not notice both table verdicts at once. Make these tests fail in those situations, with a message that identifies the failing case. The PDF check itself must keep its behaviour, and existing expectations must stay.

The weak spot is how absence is tested. `vind` returns a finding only when its title equals `titel(sleutel, argumenten)`, so the arguments are part of the match. That is right when a test expects a finding, because the number is then checked too. When a test expects no finding, it has the opposite effect: `vind` rules out one exact number and lets every other number through.

The heading test shows this most clearly. It builds a page with the types `h1`, `H7` and `Title`, and its comment promises no heading finding at all. It then looks for `CPdfKoppen` with the argument "0". If the check wrongly took all three types for headings, the finding would probably carry "3". That title differs from the one with "0", so `vind` would return `std::nullopt` and the expectation would pass. The mistake that the test exists to catch is exactly the one that it misses.

I want a small helper next to `vind` that tries every number from 0 up to a given maximum and returns the titles it finds. Loosening `vind` itself would be wrong, because the tests that expect "25" or "4" percent rely on its exact match. Comparing only a fixed part of the title would tie the tests to the wording of the texts. Returning titles instead of a `std::optional<Bevinding>` also helps on failure: googletest can print a vector of strings readably, so the message shows which number was reported, whereas it has no such printer for a `Bevinding`.

For the heading test, the maximum is the number of types in the document, since each type can add at most one heading. With `h1`, `H7` and `Title` the helper tries 0, 1, 2 and 3, so a finding with "3" comes back as one title and the comparison with an empty vector fails. I also run each type alone, so that a failure points to the type responsible. For `H7` alone the helper tries 0 and 1. The message gives the first type and the number of types, which keeps `h1` alone apart from the group of three. Because the comment speaks of no heading finding at all, `CPdfKopNiveaus` belongs among the expectations as well: if `h1` and `H7` counted as levels 1 and 7, the group would contain a skipped level.

The same block dereferences `v` without first checking that the check succeeded. `Resultaat` is a `std::expected`, and using `*v` on one that holds an error is undefined behaviour. The loop just above already guards against this with `ASSERT_TRUE(v) << v.error()`, so I use the same guard here.

The strange-characters test has a one-sided branch. When a percentage is expected, it also requires that `CPdfTekensGoed` is absent. When none is expected, it only requires that `CPdfTekensGoed` is present. For one "A" and 49 times "b" the share is 1 in 50, or 2 percent, which is not over the limit of one in fifty. A check that reported both the warning with "2" and the good finding would pass today. Trying 0 through 100 covers every whole percentage, so rounding does not matter, and the warning fails the test whatever share it names.

The depth test has a similar gap, but it does not need the helper. Each document holds one `Table`, and the verdict is either `CPdfTabellenGoed` or `CPdfTabelZonderKop`, each with the argument "1". With eight `Div` elements the header cell still counts, and with nine it no longer does. Today only the expected verdict is looked up, so a report that held both would pass. I give each case the opposite key and require its absence with the same argument, since one table can only wrongly be counted as 1.

None of this touches the PDF check, and every existing expectation keeps its meaning: the search for `CPdfKoppen` with "0" is simply the first number in the wider search. The new expectations follow from what the tests already state about these documents, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -106,6 +106,16 @@
   return std::nullopt;
 }
 
+// The titles of this key's findings that name a number from 0 up to and including hoogste. For
+// checks that a finding is absent: vind rules out only the one number it is given, so a finding
+// with another number would go unnoticed.
+std::vector<std::string> titels_tot(const Verslag& v, std::string_view sleutel, std::size_t hoogste) {
+  std::vector<std::string> uit;
+  for (std::size_t n = 0; n <= hoogste; ++n)
+    if (auto b = vind(v, sleutel, {std::to_string(n)})) uit.push_back(b->titel);
+  return uit;
+}
+
 }  // namespace
 
 TEST(Neptitel, Titels) {
@@ -146,11 +156,18 @@
       EXPECT_EQ(b->plaatsen, std::vector<std::string>{"page 1"});
     }
   }
-  // Types that are no headings: a one-page text of few characters gets no
-  // heading finding at all.
-  auto v = controleer(getagd({"h1", "H7", "Title"}));
-  EXPECT_EQ(vind(*v, "CPdfGeenKoppen"), std::nullopt);
-  EXPECT_EQ(vind(*v, "CPdfKoppen", {"0"}), std::nullopt);
+  // Types that are no headings, each alone and then together: a one-page text of few characters
+  // gets no heading finding at all. Were some of them counted after all, the finding would name
+  // at most as many headings as there are types.
+  const std::vector<std::string> geen_koppen[] = {{"h1"}, {"H7"}, {"Title"}, {"h1", "H7", "Title"}};
+  for (const auto& types : geen_koppen) {
+    auto v = controleer(getagd(types));
+    ASSERT_TRUE(v) << v.error();
+    EXPECT_EQ(vind(*v, "CPdfGeenKoppen"), std::nullopt) << types.front() << " " << types.size();
+    EXPECT_EQ(vind(*v, "CPdfKopNiveaus"), std::nullopt) << types.front() << " " << types.size();
+    EXPECT_EQ(titels_tot(*v, "CPdfKoppen", types.size()), std::vector<std::string>{})
+        << types.front() << " " << types.size();
+  }
 }
 
 TEST_F(PdfControle, VijandigeBoomEindigt) {
@@ -273,6 +290,8 @@
       EXPECT_EQ(vind(*v, "CPdfTekensGoed"), std::nullopt) << g.tekst;
     } else {
       EXPECT_NE(vind(*v, "CPdfTekensGoed"), std::nullopt) << g.tekst;
+      // No warning beside it, whatever percentage it would name.
+      EXPECT_EQ(titels_tot(*v, "CPdfVreemdeTekens", 100), std::vector<std::string>{}) << g.tekst;
     }
   }
 }
@@ -290,14 +309,16 @@
   struct Geval {
     std::vector<std::string> types;
     const char* sleutel;
+    const char* tegendeel;  // must be absent: the one table has a header or it has none
     std::vector<std::string> argumenten;
   } gevallen[] = {
-      {onder(8, {"Document", "Table"}, "TH"), "CPdfTabellenGoed", {"1"}},
-      {onder(9, {"Document", "Table"}, "TH"), "CPdfTabelZonderKop", {"1"}},
+      {onder(8, {"Document", "Table"}, "TH"), "CPdfTabellenGoed", "CPdfTabelZonderKop", {"1"}},
+      {onder(9, {"Document", "Table"}, "TH"), "CPdfTabelZonderKop", "CPdfTabellenGoed", {"1"}},
   };
   for (const auto& g : gevallen) {
     auto v = controleer(keten(g.types));
     ASSERT_TRUE(v) << v.error();
     EXPECT_NE(vind(*v, g.sleutel, g.argumenten), std::nullopt) << g.sleutel << " " << g.types.size();
-  }
-}
+    EXPECT_EQ(vind(*v, g.tegendeel, g.argumenten), std::nullopt) << g.tegendeel << " " << g.types.size();
+  }
+}
